A stop goes unheard while the width of a too-wide key-value or block section is being worked out. The check is asked as the remaining lines are read, but not while the collected column names are gathered from earlier fields, sorted, compared and matched against the raw text names. With a million lines, or with names under a very long heading, a stopped run keeps working until that count ends. A stop asked during this work should end it promptly, as it does while lines are read. Without a stop, the reported width must stay the same.

`count_columns` exists for a section that already has more fields than its cap allows. It reads the remaining lines only for their names and returns the width the whole section would have. Its line loop calls `row_stop.row(lines[i].size())`, so a stop is heard while lines are read. The work on either side of that loop asks nothing: the keys already made are added without a call, and `distinct()` runs from start to end without one.

That silent work is not small. `distinct()` sorts every kept name, walks the sorted names to drop repeats, and then walks every number of every raw run, doing a binary search for each. All three steps grow with the number of lines, just as the reading does. `RowStopCheck` promises that a stop waits for a few milliseconds of work at most, and a large section breaks that promise here.

Take a key-value section of 1,000,000 lines with distinct keys and a cap of 100 columns. Under the present lines, the check is asked roughly once per 1,024 lines during the read, and then not at all while about a million names are sorted and compared. Under the new lines, the pass over the sorted names alone counts about a million rows, which gives at least 976 asks, and the sort adds its own. The width that comes out is the same 1,000,000.

The second example is about text rather than count. Suppose a block writes one heading of 50,000 characters on two separate lines, each followed by the same 1,000 short keys. Names from the two places have equal hashes and sizes, but `same_view` fails on their heads because the data pointers differ. `same_text` therefore joins both names whole, about 100,000 characters per comparison and about 100 million in total, with no ask today. With `a.size + b.size` counted, the limit of 2^20 characters is reached by about the eleventh comparison at the latest.

The natural fix is to give `ColumnNameCount` the same `RowStopCheck` that `count_columns` already receives. The alternative is a fresh check built from the `StopCheck`, but that would restart the tally and need another parameter passed down. Sharing the object lets rows and characters counted during the read carry over into the count. The reference is safe because the counter is a local of `count_columns` and the check belongs to its caller.

The sort needs a decision of its own, because `std::sort` is one call however many names it holds. Asking before and after it would still leave the whole sort deaf. Splitting the names into buckets by hash would allow an ask between buckets, but a key repeated a million times puts everything in one bucket. I ask from within the comparison instead. An exception from a comparator simply propagates out of `std::sort`, and `Name` holds only views and integers, so a half-finished order does no harm.

One comparison of two hashes is far cheaper than reading a line, so counting each as a row would ask more often than is useful. I count one row per 16 comparisons, which means an ask about every 16,384 comparisons. The result of the comparator is still exactly `by_hash`, so the order by hash and size is what the later group detection and binary search rely on.

In the pass over sorted names, each name counts as a row with the size of its tail. Even the fast path of `same_text` compares tails, and a tail can be a long key. The expensive path counts both full sizes just before the joining, so the cost is recorded where it arises. Names whose pieces already match return earlier and are not charged for text nobody writes out.

For raw text, a run first counts the length of its heading, since `make_name` may hash that heading for the run's first number, and then one row per number. The lookup moves into a small private function, because the nested loops would otherwise carry the asks, the search and the `met` flag together. Its logic does not change: it starts at the lower bound, continues while hash and size are equal, and answers yes at the first equal text.

The loop over `fields.keys` also needs a call. Those keys are passed as whole tails, so each is hashed from its first character, including any heading it contains. With keys of 50,000 characters, a few thousand of them are already hundreds of millions of characters. Counting `key.size()` before each `add` covers that, and the line loop after it stays as it is.

Callers can notice one thing. If a stop arrives while the names are being counted, the check's exception now leaves from there, so the run ends as stopped instead of going on to the width refusal. That is the right outcome for a stopped run, and `StopCheck` is documented to end long loops this way. An empty check still does nothing, and without a stop the count is identical, because every new call only counts work. The check itself is asked more often in such sections, so I still have to confirm that no existing test expects an exact number of asks for a refused section.

A test should use a section well past a small cap and a check that starts throwing only after the number of asks the line reading can account for; it should see `Stopped` and no call to `refuse`. One case with many distinct keys covers the sort, one with mostly raw lines covers the runs, and one with a long heading written twice covers the joined comparisons. Beside them, the same sections with a check that never throws should give `refuse` the same width as with no check at all, including a section where a written key equals a raw text name, so that the moved lookup is pinned too.

@@ -216,9 +216,13 @@
 // compared only where hashes and lengths meet. Raw text lines, most of such
 // a section, are not kept at all: their names are distinct among themselves
 // (their numbers are), so only those that meet another name are looked for,
-// by hash, at the end.
+// by hash, at the end. Sorting and comparing the names can take as long as
+// reading the lines did, so the stop check is asked there too; a stop leaves
+// from the middle of the count, which is then given up whole.
 class ColumnNameCount {
  public:
+  explicit ColumnNameCount(RowStopCheck& row_stop) : row_stop_(row_stop) {}
+
   void add(const NamePieces& name) { names_.push_back(make_name(name)); }
 
   void add_raw(const NamePieces& name) {
@@ -234,10 +238,11 @@
   }
 
   std::size_t distinct() {
-    std::sort(names_.begin(), names_.end(), by_hash);
+    sort_names();
     std::vector<const Name*> distinct_names;
     std::size_t group = 0;  // where the names of the current hash and length start
     for (std::size_t i = 0; i < names_.size(); ++i) {
+      row_stop_.row(names_[i].pieces.tail.size());
       if (i > 0 && by_hash(names_[i - 1], names_[i])) group = distinct_names.size();
       const auto same = [&](const Name* other) { return same_text(*other, names_[i]); };
       if (std::none_of(distinct_names.begin() + static_cast<std::ptrdiff_t>(group), distinct_names.end(), same)) {
@@ -246,14 +251,11 @@
     }
     std::size_t count = distinct_names.size();
     for (RawRun& run : runs_) {
+      row_stop_.row(run.name.head.size());  // the heading is hashed at most once for the run
       for (std::size_t number = run.first; number <= run.last; ++number) {
+        row_stop_.row();
         run.name.number = number;
-        const Name raw = make_name(run.name);
-        auto it = std::lower_bound(distinct_names.begin(), distinct_names.end(), &raw,
-                                   [](const Name* a, const Name* b) { return by_hash(*a, *b); });
-        bool met = false;
-        for (; it != distinct_names.end() && !by_hash(raw, **it) && !met; ++it) met = same_text(**it, raw);
-        if (!met) ++count;
+        if (!is_among(distinct_names, make_name(run.name))) ++count;
       }
     }
     return count;
@@ -273,8 +275,33 @@
   };
 
   static constexpr std::uint64_t kHashBasis = 14695981039346656037ull;
+  // The comparisons of a sort that count as one row for the stop check: each
+  // is far less work than reading a line.
+  static constexpr std::size_t kComparisonsPerRow = 16;
 
   static bool by_hash(const Name& a, const Name& b) { return a.hash != b.hash ? a.hash < b.hash : a.size < b.size; }
+
+  // Sorts the names by hash and length. The stop check is asked from within
+  // the comparison, as the sort is one call however many names there are; a
+  // stop leaves the names in no order, and nothing reads them after it.
+  void sort_names() {
+    std::size_t comparisons = 0;
+    std::sort(names_.begin(), names_.end(), [&](const Name& a, const Name& b) {
+      if (++comparisons % kComparisonsPerRow == 0) row_stop_.row();
+      return by_hash(a, b);
+    });
+  }
+
+  // Whether one of `names`, sorted by hash and length, makes the same text
+  // as `name`.
+  bool is_among(const std::vector<const Name*>& names, const Name& name) {
+    auto it = std::lower_bound(names.begin(), names.end(), &name,
+                               [](const Name* a, const Name* b) { return by_hash(*a, *b); });
+    for (; it != names.end() && !by_hash(name, **it); ++it) {
+      if (same_text(**it, name)) return true;
+    }
+    return false;
+  }
 
   static bool same_view(std::u32string_view a, std::u32string_view b) {
     return a.data() == b.data() && a.size() == b.size();
@@ -312,11 +339,14 @@
     const NamePieces& x = a.pieces;
     const NamePieces& y = b.pieces;
     if (same_view(x.head, y.head) && x.joint == y.joint && x.number == y.number && x.tail == y.tail) return true;
+    // Both are written out whole, long headings included.
+    row_stop_.row(a.size + b.size);
     join_name(x, left_);
     join_name(y, right_);
     return left_ == right_;
   }
 
+  RowStopCheck& row_stop_;  // the one the lines are read with
   std::vector<Name> names_;
   std::vector<RawRun> runs_;
   std::u32string_view last_head_;
@@ -331,8 +361,12 @@
 template <class Naming>
 std::size_t count_columns(const Fields& fields, const std::vector<std::u32string>& lines, std::size_t next,
                           Naming& naming, RowStopCheck& row_stop) {
-  ColumnNameCount names;
-  for (const std::u32string& key : fields.keys) names.add(NamePieces{{}, {}, key});
+  ColumnNameCount names(row_stop);
+  for (const std::u32string& key : fields.keys) {
+    // The name of a field already made is hashed whole, its heading included.
+    row_stop.row(key.size());
+    names.add(NamePieces{{}, {}, key});
+  }
   for (std::size_t i = next; i < lines.size(); ++i) {
     row_stop.row(lines[i].size());
     const LineName line = naming.read(lines[i]);
